Put the first-use behaviour of the root's three top-level lists in one place. Today Companies, LibrarySurveys and LibrarySkillAreas each spell out the same sequence: create the list, observe it, fill it from the database, clean up after a failed load, mark it loaded. The reasons behind that sequence are explained only at Companies, and the destructor repeats the teardown that Reset already does. A correction made to one copy can easily miss the others. Callers should notice no difference: the same loading, the same failures and the same retry after a failed load.

The three accessors of TDataRoot are the same function written three times. Each one tests whether its list exists, creates it, calls AddObserver(this), loads it unless State is osBuiltOutside, destroys it if the load throws, and then sets its loaded flag. The list type, the two members and the load call are all that differ. LoadCompanies takes only the list, while LoadSurveys and LoadSkillAreas also take a null TObjectID for the library owner.

The order of those steps matters, and that makes the repetition risky. The observer has to be registered before the load, so that the root hears about each item, and the flag has to be set after the load. The comment in Companies gives the reason: while the flag is false, Update gives loaded items no new IDs and inserts no records for them. LibrarySurveys and LibrarySkillAreas depend on the same order but say nothing about it. Somebody who tidies one of them could move the flag assignment up without seeing why that is wrong.

The first idea is to use LazyList, which TSurvObject already offers for this kind of work. It does not fit the root. LazyList loads only when LoadsChildren agrees, and that holds for objects that have a record. The root has none and starts in State osNew, so LazyList would leave its lists empty. The existing comment above Companies makes the same point: the root loads in every State but 4.

LazyList also differs in a second way. It tries to load again when the list exists, is empty and is not marked loaded. The root's accessors test only whether the list exists. If something asks for Companies while companies_ is still being filled, the present code returns the list as it stands, whereas a test on the flag could start a second load inside the first. I keep the existence test for that reason.

So the root needs a routine of its own, and it should not require a new member declaration, because the class interface has no reason to change. I write a function template, LoadedOnFirstUse, in an unnamed namespace. It takes the root, the list member and the flag by reference, a callable that performs the load, and a function that destroys the list. The accessors are members, so they may hand their private members to it.

The destroy argument looks odd at first, because list.reset() seems to do the same job. It does not. The root frees the items when the list's destructor notifies it, and it recognises the list by comparing addresses with its members. DestroyList keeps the member pointing at the list until the destructor has finished, whereas reset() clears the pointer first. With reset() the root would not recognise the list, and the items of a half-filled list would leak.

DestroyList is a protected static template of TSurvObject, so a free function cannot name it. The accessors can, and DestroyList<TCompanyList> converts to an ordinary function pointer. Copying its two statements into the new routine would also work, but it would create a second version of a subtle rule, which is the problem I am trying to get rid of.

The call to SurveyDB() has to stay inside the try block. Take a root in State osNew with no database open and call Companies(). Today companies_ is created, SurveyDB() throws "No survey database is open", DestroyList sets companies_ back to null, and the exception reaches the caller with companies_loaded_ still false. In the new routine SurveyDB() is evaluated as an argument of load, inside the try, so the outcome is the same. If I evaluated it in the accessor before the call, the failure would come before the list exists. If I evaluated it after creation but outside the try, an empty list would remain and the next access would return it as if it were complete.

The second example is a root whose State is osBuiltOutside. Today LibrarySurveys() creates the list, skips the load, sets library_surveys_loaded_ to true and returns an empty list, with or without an open database. The new routine tests root.State against the same constant, skips the load and sets the flag, so the result is again an empty list marked loaded. I leave that flag as it is, because what is stored on a later add depends on it.

A later access is simple in both versions. When the list exists, the accessor returns it and touches neither the database nor the flag. I write this as an early return at the top of the template, which keeps the creating path one level less indented than it is now. Pointers that callers hold into a list are unaffected, since an existing list is never replaced.

The load callables are small lambdas without captures that receive the database and the list. The two library accessors still pass TObjectID{}, and each list goes to the load operation of its own kind. I considered one table that describes all three lists, but the lists have different static types, so a table would need casts that the template avoids. The types also stop an accessor from pairing a list with another list's load call.

The destructor is the other repetition. It destroys companies_, library_surveys_ and library_skill_areas_ in exactly the order in which Reset does. I let it call Reset(). Reset is not virtual, and during ~TDataRoot the object is still a TDataRoot, so the notifications from the dying lists reach the same Update as today. Whatever else Reset does to the members is harmless in an object that is about to go. I add a comment at Reset that says why the lists must go through DestroyList, because it now serves both paths.

The explanations move together with the code. The note that the root has no record, the note about the flag during loading and the reason for the cleanup now stand once, above the template, where they apply to all three lists. The 4 in the old comment becomes osBuiltOutside, which is the name the code tests. The summary at the top of the file says that each accessor performs the steps itself, so I reword it to say that the accessors share one routine.

Tests should pin what has to stay equal for all three lists and not just for companies. With no database open, each accessor should throw and leave its loaded flag false, and once a database is open the next access should fill the list. With State osBuiltOutside, each accessor should return an empty list marked loaded without needing a database. A load that fails after some items have been appended deserves its own case under a leak checker, because that is where the choice of DestroyList matters. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the three top-level lists of the object tree and stores what is added to them. Each
- * accessor creates its list on first use, registers the root as its observer, fills it from the
- * database unless the root is built outside it, and only then marks it loaded. Update sets the
+ * Holds the three top-level lists of the object tree and stores what is added to them. The
+ * accessors share one routine, which creates a list on first use, registers the root as its
+ * observer, fills it from the database unless the root is built outside it, and only then marks it
+ * loaded. Update sets the
  * library owner of a new library survey or skill area, then decides between storing the whole
  * subtree with the IDs it carries and inserting a single record under a new ID.
  */
@@ -13,67 +14,60 @@
 
 namespace zelvora {
 
-TDataRoot::~TDataRoot() {
-  DestroyList(companies_);
-  DestroyList(library_surveys_);
-  DestroyList(library_skill_areas_);
+namespace {
+
+// Returns one of the root's lists. On first use the list is created, observed by the root, filled
+// through `load` and marked loaded. The root has no record of its own, so unlike the other objects
+// it loads its lists in every State but osBuiltOutside.
+// `loaded` is still false while the database fills the list, so Update gives the loaded items no
+// new IDs and inserts no records for them. A load that fails leaves no half-filled list behind:
+// `destroy` frees it, and the next access tries again.
+template <class L, class LoadFn>
+L& LoadedOnFirstUse(TDataRoot& root, std::unique_ptr<L>& list, bool& loaded, LoadFn load,
+                    void (*destroy)(std::unique_ptr<L>&)) {
+  if (list) return *list;
+  list = std::make_unique<L>();
+  list->AddObserver(&root);
+  if (root.State != osBuiltOutside) {
+    try {
+      // SurveyDB itself fails when no database is open, so it is called inside the try.
+      load(SurveyDB(), *list);
+    } catch (...) {
+      destroy(list);
+      throw;
+    }
+  }
+  loaded = true;
+  return *list;
 }
 
-// The root has no record of its own, so unlike the other objects it loads
-// its lists in every State but 4.
+}  // namespace
+
+TDataRoot::~TDataRoot() { Reset(); }
+
 TCompanyList& TDataRoot::Companies() {
-  if (!companies_) {
-    companies_ = std::make_unique<TCompanyList>();
-    // The loaded flag is still false while the database fills the list, so Update gives the loaded
-    // items no new IDs and inserts no records for them.
-    companies_->AddObserver(this);
-    if (State != osBuiltOutside) {
-      try {
-        SurveyDB().LoadCompanies(*companies_);
-      } catch (...) {
-        DestroyList(companies_);
-        throw;
-      }
-    }
-    companies_loaded_ = true;
-  }
-  return *companies_;
+  return LoadedOnFirstUse(
+      *this, companies_, companies_loaded_,
+      [](TSurveyDBBase& db, TCompanyList& list) { db.LoadCompanies(list); },
+      DestroyList<TCompanyList>);
 }
 
 TSurveyList& TDataRoot::LibrarySurveys() {
-  if (!library_surveys_) {
-    library_surveys_ = std::make_unique<TSurveyList>();
-    library_surveys_->AddObserver(this);
-    if (State != osBuiltOutside) {
-      try {
-        SurveyDB().LoadSurveys(TObjectID{}, *library_surveys_);
-      } catch (...) {
-        DestroyList(library_surveys_);
-        throw;
-      }
-    }
-    library_surveys_loaded_ = true;
-  }
-  return *library_surveys_;
+  return LoadedOnFirstUse(
+      *this, library_surveys_, library_surveys_loaded_,
+      [](TSurveyDBBase& db, TSurveyList& list) { db.LoadSurveys(TObjectID{}, list); },
+      DestroyList<TSurveyList>);
 }
 
 TSkillAreaList& TDataRoot::LibrarySkillAreas() {
-  if (!library_skill_areas_) {
-    library_skill_areas_ = std::make_unique<TSkillAreaList>();
-    library_skill_areas_->AddObserver(this);
-    if (State != osBuiltOutside) {
-      try {
-        SurveyDB().LoadSkillAreas(TObjectID{}, *library_skill_areas_);
-      } catch (...) {
-        DestroyList(library_skill_areas_);
-        throw;
-      }
-    }
-    library_skill_areas_loaded_ = true;
-  }
-  return *library_skill_areas_;
+  return LoadedOnFirstUse(
+      *this, library_skill_areas_, library_skill_areas_loaded_,
+      [](TSurveyDBBase& db, TSkillAreaList& list) { db.LoadSkillAreas(TObjectID{}, list); },
+      DestroyList<TSkillAreaList>);
 }
 
+// Also does the work of the destructor. The lists go through DestroyList because Update frees the
+// items only while the member still points at the dying list.
 void TDataRoot::Reset() {
   DestroyList(companies_);
   DestroyList(library_surveys_);
